When an item enters or leaves the draw list ahead of others, or moves in paint order, the items behind it change position. Update then treats those shifted items as changed, although they draw exactly the same pixels. One small sprite appearing near the front can make nearly the whole canvas dirty, which defeats the purpose of keeping the last picture.

Items that keep their look and their relative order should not enlarge the region because they shifted by a few positions. The region must still cover everything that really differs, at a bounded cost per item.

Update compares `now[i]` with `last_[i]` up to the shorter list's length, and grows the region by both places wherever SameLook says no. Whatever lies past the common length is grown too. This is right for an item that moves or changes colour in its own slot, but an insertion shifts everything behind it. The comment in the loop admits as much: an item inserted at the front shifts the rest, so later positions may differ too.

The result is a safe region, but often a much too large one. Grow joins everything into one bounding rectangle, so two shifted items in opposite corners are enough to take in the canvas between them. Sprites that come and go, or change places in the paint order, are probably ordinary events in a running game, so this hits exactly the frames where a small region would pay off.

Comparing by position is stricter than correctness requires. It is enough to pair equal-looking items of the two lists in the same relative order, and to grow the region by every item left without a partner. A pixel outside the region is then touched only by paired items, and these paint it in the same sequence in both frames, so the kept picture is still right there. The order condition matters: matching items as an unordered set would miss two overlapping sprites that swap places.

Take a canvas of 1080 by 1920 at the window's origin. The remembered list is A, B, where A touches the rectangle at (100, 100) and B the one at (100, 1700), both 50 by 50. The new list is X, A, B, and X touches 40 by 40 pixels at (600, 900). Today X is compared with A and A with B, both differ, and the trailing B is added as well. The union starts at (100, 100) and is 540 wide and 1650 high. With pairing, B and A match from the back, only X is left, and the region is X's own 40 by 40.

Matching from the back first deals with the commonest case cheaply. If a single block of items of any length is inserted or removed and nothing else changes, the equal tail is taken off, the equal front is walked through, and only the block remains. When nothing changed at all, the tail loop consumes both lists and the region stays whatever DrawAgain asked for.

Trimming the tail alone is not enough when something else changes in the same frame. Suppose the new list is X, A, B2, where B2 is B in another colour. Nothing matches from the back. At the front X differs from A, so I look for the nearest later pair that looks the same, and find it by passing over X alone. A is then paired, and B and B2 are both grown. The region runs from (100, 900) and is 540 by 850, while the positional comparison again gives 540 by 1650.

A full longest common subsequence would find more pairs, but it costs the product of the two list lengths, and a camera pan that moves every sprite would pay that in full. Looking at most eight items ahead in each list costs no more than 80 calls to SameLook per mismatch, and most unequal items probably fail on one of its early fields. If the search finds nothing, one item of each list is passed over and grown, which is what the positional loop does with a differing pair.

The search tries the pair the same distance ahead in both lists before the lopsided ones at that distance. An item that changed in its own slot therefore normally stays opposite its old self instead of being read as a removal and an insertion. With several identical-looking items in a list, a pairing can still be less than ideal, and in rare cases the rectangle may come out larger than the positional one. It remains a correct region, because the argument about order holds for any pairing that preserves it.

There is also an easy way to stop early. TouchedBy keeps to the canvas, so once the region equals the whole canvas no further item can enlarge it. Checking this before each step ends the walk early in a frame where everything moves. The same rectangle is what Update returns when the viewport or the clear colour changed, so one small helper can supply it in both places.

The rest of Update can stay as it is. Pending places are still taken into the region before the comparison, the whole canvas is still returned when nothing has been drawn yet, and the list is still remembered afterwards. The signature does not change, so the renderer that calls DrawAgain is unaffected. The description at the top of the file does need rewording, since it says the lists are compared position by position.

Tests should pin down that an insertion at the front yields just the new item's rectangle, and a removal there just the old one's. Another should combine an insertion with a recoloured item further back, as in the second example. A swap of two overlapping items must give a region that covers their overlap. Finally, an item moved in its own slot must still cover both its old and its new place, and equal lists must give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Works out the one rectangle of window pixels that a renderer keeping its last picture has to
- * draw again. Update compares the new draw list with the remembered one, position by position, and
- * joins the old and new places of the items that differ; DrawAgain adds places that the next
+ * draw again. Update pairs the items of the new draw list with equal-looking ones of the remembered
+ * list, keeping the paint order, and joins the places of the items left without a partner. An item
+ * that only shifted in the list can so keep its pixels. DrawAgain adds places that the next
  * Update includes even without a change. Update also remembers the list as drawn, so its caller
  * has to draw the returned region before calling it again.
  */
@@ -9,9 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace crossroads::desktop {
 namespace {
+
+using Items = std::span<const engine::DrawItem>;
+
+// How far ahead ToNextMatch looks in each list. At 8 it compares at most 80 pairs.
+constexpr std::size_t kLookAhead = 8;
+
+// How many items to pass over at the front of each list.
+struct Skip {
+    std::size_t now = 0, last = 0;
+};
+
+SDL_Rect Canvas(const Letterbox& box) {
+    const PixelRect& vp = box.viewport();
+    return {vp.x, vp.y, vp.w, vp.h};
+}
 
 // The window pixels an item can touch inside the canvas, a pixel wider on every side for
 // filtering and rounding; empty when none.
@@ -55,6 +73,53 @@
     region = joined;
 }
 
+// The way to the nearest pair that looks the same, for two lists whose first items differ; one
+// item of each when there is none within reach.
+Skip ToNextMatch(Items now, Items last) {
+    auto same = [&](std::size_t n, std::size_t l) { return n < now.size() && l < last.size() && SameLook(now[n], last[l]); };
+    for (std::size_t reach = 1; reach <= kLookAhead; ++reach) {
+        // The same distance in both lists comes first: items changed in place, none came or went.
+        if (same(reach, reach)) return {reach, reach};
+        for (std::size_t k = 0; k < reach; ++k) {
+            if (same(k, reach)) return {k, reach};
+            if (same(reach, k)) return {reach, k};
+        }
+    }
+    return {1, 1};
+}
+
+// Grows the region by every item without an equal-looking partner in the other list. Partners
+// keep their order, so a pixel outside the region is painted by the same items in the same
+// sequence in both lists.
+void GrowByDifferences(std::optional<SDL_Rect>& region, Items now, Items last, const Letterbox& box) {
+    // Equal tails go first: a single block that came or went, however long, is then all that is
+    // left behind the equal front.
+    while (!now.empty() && !last.empty() && SameLook(now.back(), last.back())) {
+        now = now.first(now.size() - 1);
+        last = last.first(last.size() - 1);
+    }
+    auto growBy = [&](Items& items, std::size_t count) {
+        for (const engine::DrawItem& item : items.first(count)) Grow(region, TouchedBy(item, box));
+        items = items.subspan(count);
+    };
+    const SDL_Rect canvas = Canvas(box);
+    while (!now.empty() && !last.empty()) {
+        // No item reaches outside the canvas, so nothing can enlarge the region any more.
+        if (region && SDL_RectEquals(&*region, &canvas)) return;
+        if (SameLook(now.front(), last.front())) {
+            now = now.subspan(1);
+            last = last.subspan(1);
+            continue;
+        }
+        // The old places are drawn to uncover what was behind the items, the new ones to show them.
+        Skip skip = ToNextMatch(now, last);
+        growBy(last, skip.last);
+        growBy(now, skip.now);
+    }
+    growBy(last, last.size());
+    growBy(now, now.size());
+}
+
 }  // namespace
 
 bool SameLook(const engine::DrawItem& a, const engine::DrawItem& b) {
@@ -73,20 +138,9 @@
     std::optional<SDL_Rect> region = pending_;
     pending_.reset();
     if (!drawn_ || !(viewport_ == vp) || !(clear_ == list.clearColor)) {
-        region = SDL_Rect{vp.x, vp.y, vp.w, vp.h};
+        region = Canvas(box);
     } else {
-        const auto& now = list.items;
-        std::size_t common = std::min(now.size(), last_.size());
-        for (std::size_t i = 0; i < common; ++i)
-            if (!SameLook(now[i], last_[i])) {
-                // The old place is drawn to uncover what was behind the item, the new one to show
-                // it. An item inserted at the front shifts the rest, so later positions may differ
-                // too.
-                Grow(region, TouchedBy(last_[i], box));
-                Grow(region, TouchedBy(now[i], box));
-            }
-        for (std::size_t i = common; i < now.size(); ++i) Grow(region, TouchedBy(now[i], box));
-        for (std::size_t i = common; i < last_.size(); ++i) Grow(region, TouchedBy(last_[i], box));
+        GrowByDifferences(region, list.items, last_, box);
     }
     // Assigned element by element, so the kept items' texts reuse their storage.
     last_.resize(list.items.size());
